Setting a LUN number empties the existing record file before the new number is written. If that write fails or stops partway, the old number is lost, and a short write can leave a different, wrong number. A regular record file that the process owns and may replace should keep its old content when a new number cannot be written. A failed first write should leave no record at all. An unfinished leftover must never count as a record in a scan. Return values, trace texts and file permissions stay as they are, and so does writing through links or to files that cannot be replaced.

The weakness is in writeRecord. It opens the path with O_WRONLY | O_CREAT | O_TRUNC, so the old content is gone before the first new byte arrives. Only then does it call writeOnce and close the file. If either step fails, the function traces the failure and returns false, but nothing brings the old text back.

That matters because the record files are what a later run relies on. The header documents that the first enclosure asked for gets its map from these files. setKeyValue returns NO_RECORD after a failed write and leaves the map alone, so the running object still treats the old number as taken. The file no longer agrees, and the disagreement surfaces in the next process.

Take a record that holds "12" and a call that sets "200". If the file system is full, the write can fail outright, and the file is left empty. If the write is short, writeOnce reports failure but the file may now hold "2". A later run would then probably consider 2 taken and 12 free, although the caller was told that the change did not happen. With the new code the short "2" lands in a separate file that is removed, and the record still reads "12".

The usual remedy is to write the new content under another name in the same directory and rename it over the record. The rename gives the path either the old file or the complete new one. A failure before the rename leaves the old record untouched, and a process that dies midway leaves at most a stray file. The other option is to read the old text first and write it back after a failure. That is weaker, because the restoring write runs into the same full disk, and a process killed in between restores nothing.

The temporary file has to be in the record's own directory, since rename does not cross file systems. That directory may be one that is scanned, where the header allows a record to have any name. A leftover from a killed process would therefore be taken for a record. I give these files a fixed prefix, and readEntries skips names that begin with it. The prefix is thereby reserved, which is a small narrowing of "any name". It begins with a dot, and device names are unlikely to look like that.

I do not derive the temporary name from the record's name, because a long device name plus a suffix could exceed the file name limit. The name consists of the prefix, the process id and a counter, and the file is opened with O_EXCL. When a name is already taken, whether by a leftover or by another object in the same process, the next counter value is tried, up to 100 of them. Scans do not delete leftovers, since one of them could belong to another process that is still writing.

Renaming is not equivalent to overwriting in every case, so I restrict it. If the record is a symbolic link, a rename would replace the link instead of writing to its target. If it has several hard links, the other names would keep the old number. Devices and pipes must not be replaced by regular files at all. I therefore use lstat and require a regular file with a single link.

Ownership and permissions need the same care. Replacing a file that belongs to another user would change its owner, so the record must belong to the effective user. A record without the owner's write bit makes today's open fail for an ordinary user, yet a rename would succeed because it needs only the directory. I require S_IWUSR so that such a record is still refused. The new file also takes over the old one's group and mode before anything is written. A first record is created with mode 0666 less the umask, as now.

Some writes that work today cannot go through a rename. The directory may refuse new files while the record itself is writable, the group may not be transferable, or the rename itself may be refused. In all of these cases I fall back to the present sequence of truncating and writing. These records gain no protection, but they keep working. I do not fall back when writing the new content fails, because truncating the record at that moment is exactly the damage I want to prevent.

There is one deliberate difference on a full disk. If the temporary file cannot be created for lack of space, the function reports the open failure and keeps the old record. Truncating in place might have succeeded there, because it releases a block first, but it might equally have lost the number. Returning 26 with the old number intact is the better answer, and it matches what the header promises for a record that could not be written.

The two trace texts and their meaning stay. A file that cannot be opened gives the "fopen failure" text, and a failed write or close gives the "fputs failure" text, both with the record's own path and not the temporary one. An empty list of values still fails. The difference is that it no longer empties a replaceable record or creates an empty one. A null path is still reported with NULL_TEXT.

Everything can live in the unnamed namespace, because writeRecord keeps its signature and the class needs no new member. Cleanup belongs in a destructor, so that every early return, and an exception from a string operation, removes the temporary file. Once the rename succeeds, the object forgets the name and the destructor does nothing. The write and the close become one shared helper, because both ways of writing need the same check of both results.

I leave out fsync. The present code does not sync either, and syncing every record would add a cost that nothing here calls for. The guarantee therefore concerns failed writes and a process that ends early, not a power cut. A reader that already has the old file open will keep reading the old content after a replacement, which is harmless for records that are read in one go.

Tests should pin down the failing case first: with a record holding "12" and a write that is made to fail, setKeyValue returns 26, the file still holds "12" and the directory contains no extra entry. The same failure without an earlier record should leave no file. A successful replacement should keep an unusual mode such as 0640. A symbolic link should still be a link afterwards, with the number in its target. A file with the reserved prefix that holds a number should leave that number free after a refresh.

@@ -5,7 +5,9 @@
  * the list is empty, its first lookup fills a map from that enclosure's records. getNewLunNum
  * lists untaken numbers in the range set by setLunNumRange, and setKeyValue writes a record and
  * marks its number. rmLunCacheRecord deletes each record holding a number and then clears that
- * number in the map.
+ * number in the map. Where the system allows it, a record is written under a pending name beside
+ * its own and then renamed, so that a failed write leaves the old record; scans pass over pending
+ * names.
  */
 #include "cfipblm.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,6 +40,10 @@
 constexpr std::size_t RECORD_LINE = 1024;
 constexpr int DECIMAL = 10;
 constexpr char NULL_TEXT[] = "NULL";
+// Begins the name of a file that is to become a record; the process id and a counter follow.
+constexpr char PENDING_PREFIX[] = ".lunrecord-";
+// So many counters are tried before a record counts as one that cannot be opened.
+constexpr unsigned int PENDING_NAMES = 100;
 
 // Results of the operations.
 enum { DONE = 0, NO_MEMORY = 5, NO_RECORD = 26 };
@@ -63,7 +70,9 @@
     errno = 0;
     for (const dirent* entry = readdir(directory); entry != nullptr; entry = readdir(directory)) {
         const std::string name(entry->d_name);
-        if (name != "." && name != "..") {
+        // A pending name is no record: its write is still under way or was cut off.
+        const bool pending = name.compare(0, sizeof PENDING_PREFIX - 1, PENDING_PREFIX) == 0;
+        if (name != "." && name != ".." && !pending) {
             names.push_back(name);
         }
         errno = 0;
@@ -74,6 +83,111 @@
 bool isRegularFile(const char* path) {
     struct stat status;
     return stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// How writing a record ended. NOT_REPLACEABLE: nothing was changed, and only writing to the file
+// itself can help.
+enum class WriteResult { WRITTEN, NOT_OPENED, NOT_WRITTEN, NOT_REPLACEABLE };
+
+// A new file beside a record. It is removed again unless takeName gave it the record's name.
+class PendingRecord {
+  public:
+    PendingRecord() = default;
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+    ~PendingRecord() {
+        if (!name.empty()) {
+            unlink(name.c_str());
+        }
+    }
+
+    // Makes the file in the directory of path; a path without a slash means the current one.
+    FileDescriptor create(const std::string& path) {
+        const std::string start = path.substr(0, path.rfind('/') + 1) + PENDING_PREFIX +
+                                  std::to_string(getpid()) + "-";
+        for (unsigned int n = 0; n < PENDING_NAMES; ++n) {
+            name = start + std::to_string(n);
+            FileDescriptor file = openFile(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+            if (file.isOpen()) {
+                return file;
+            }
+            const int reason = errno;
+            // Not made here, so not to be removed here either.
+            name.clear();
+            if (reason != EEXIST) {
+                refused = reason == EACCES || reason == EPERM;
+                break;
+            }
+        }
+        return FileDescriptor();
+    }
+
+    // Whether create failed because the directory takes no new files from this process.
+    bool wasRefused() const { return refused; }
+
+    bool takeName(const char* path) {
+        if (std::rename(name.c_str(), path) != 0) {
+            return false;
+        }
+        name.clear();
+        return true;
+    }
+
+  private:
+    std::string name;
+    bool refused = false;
+};
+
+// Links, devices, files of other users and files that may not be written are not to be replaced:
+// a rename would do to them what writing does not.
+bool isReplaceable(const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == geteuid() &&
+           (status.st_mode & S_IWUSR) != 0;
+}
+
+// The group comes first, because changing it may clear bits of the mode.
+bool copyAccess(const FileDescriptor& file, const struct stat& old) {
+    return fchown(file.get(), static_cast<uid_t>(-1), old.st_gid) == 0 &&
+           fchmod(file.get(), old.st_mode & 07777) == 0;
+}
+
+// Writes the first of values; false for an empty list.
+bool writeAndClose(FileDescriptor& file, const std::vector<std::string>& values) {
+    const bool written =
+        !values.empty() && writeOnce(file, values.front().data(), values.front().size());
+    // Some file systems tell only now that there was no room.
+    const bool closed = file.close();
+    return written && closed;
+}
+
+// Puts a complete new file in the place of the record, or leaves the record as it was.
+WriteResult replaceRecord(const char* path, const std::vector<std::string>& values) {
+    struct stat old;
+    const bool exists = lstat(path, &old) == 0;
+    if (exists ? !isReplaceable(old) : errno != ENOENT) {
+        return WriteResult::NOT_REPLACEABLE;
+    }
+    PendingRecord pending;
+    FileDescriptor file = pending.create(path);
+    if (!file.isOpen()) {
+        return pending.wasRefused() ? WriteResult::NOT_REPLACEABLE : WriteResult::NOT_OPENED;
+    }
+    if (exists && !copyAccess(file, old)) {
+        return WriteResult::NOT_REPLACEABLE;
+    }
+    if (!writeAndClose(file, values)) {
+        return WriteResult::NOT_WRITTEN;
+    }
+    return pending.takeName(path) ? WriteResult::WRITTEN : WriteResult::NOT_REPLACEABLE;
+}
+
+// Writes to the file itself, which is emptied first: a failure loses what it held.
+WriteResult overwriteRecord(const char* path, const std::vector<std::string>& values) {
+    FileDescriptor file = openFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (!file.isOpen()) {
+        return WriteResult::NOT_OPENED;
+    }
+    return writeAndClose(file, values) ? WriteResult::WRITTEN : WriteResult::NOT_WRITTEN;
 }
 
 } // namespace
@@ -347,7 +461,8 @@
 int CFiPblmOps::setKeyValue(const char* path, std::vector<std::string> values,
                             const char* enclosureId) {
     // The record is written before the map is touched, so a failed write returns NO_RECORD and
-    // leaves the map unchanged.
+    // leaves the map unchanged. A record that can be replaced then still holds its old number, as
+    // the map does.
     if (!writeRecord(path, values)) {
         return NO_RECORD;
     }
@@ -378,24 +493,24 @@
 }
 
 bool CFiPblmOps::writeRecord(const char* path, const std::vector<std::string>& values) {
-    FileDescriptor file;
+    WriteResult result = WriteResult::NOT_OPENED;
     if (path != nullptr) {
-        file = openFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    }
-    if (!file.isOpen()) {
+        result = replaceRecord(path, values);
+        if (result == WriteResult::NOT_REPLACEABLE) {
+            result = overwriteRecord(path, values);
+        }
+    }
+    if (result == WriteResult::NOT_OPENED) {
         traceTo(traceLog, TRACE_ERROR, "CFiPblmOps::setKeyValue ERROR: fopen failure file=[%s]\n",
                 path != nullptr ? path : NULL_TEXT);
         return false;
     }
-    const bool written =
-        !values.empty() && writeOnce(file, values.front().data(), values.front().size());
-    // Some file systems tell only now that there was no room.
-    const bool closed = file.close();
-    if (!written || !closed) {
+    const bool written = result == WriteResult::WRITTEN;
+    if (!written) {
         traceTo(traceLog, TRACE_ERROR,
                 "CFiPblmOps::setKeyValue ERROR: fputs failure with file=[%s]\n", path);
     }
-    return written && closed;
+    return written;
 }
 
 int CFiPblmOps::setKeyValue(const std::string&, const tstring& udid, const std::string& enclosureId,
